Several elements of the report layout are described twice: once where the default layout is built and once where an older layout is upgraded. This affects the attribute and part selections, the "List Net Groups" checks and combo, the "Net Groups" group, and four of the settings under "Creepage and Clearance Paths". A caption, role or initial state changed in one place can silently differ in the other, so upgraded reports would stop matching new ones. Please give each of these elements a single description that both paths use. Captions, roles, initial states, order and upgrade results must stay as they are.

The layout code creates certain elements in two situations. `build_default_layout` appends them to a new list, and `upgrade_layout` inserts the same ones into a list that lacks them. Each side currently spells out the caption, the `DocuRole` and the initial state for itself. For example, the check "List Involved Components" with role `DocuRole::Option` and state false is written once in the default paths group and once more in the first upgrade step for that group.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone changes the initial state of "Exclude Paths tagged as OK" in the default layout and forgets the upgrade, both versions still compile. An upgraded report then starts with a different setting from a new one. A changed role would be worse, because the part list upgrade looks for its selections by role through `has_child_role`.

The file already shows the right idea in one spot. `net_group_listing` exists so that the four entries of the "List Net Groups" combo have the same order in both situations, and its comment says so. It only covers the list of entries, though. The combo's name, its role and its initial index 0 are still written out on both sides, so the sharing stops halfway.

I want small functions in the anonymous namespace, each returning one finished element. `list_net_groups_combo` takes over the entries from `net_group_listing` and adds the name, role and index, which leaves no need for the old function. The selections and checks get functions of the same shape, built on the existing `check` and `selection`. They need no parameters, because a parameter for the state or the caption would bring back the chance to pass different values.

The "Net Groups" group is the largest repeated piece. Both sides create the group with role `DocuRole::NetGroups` and append "Include Voltage" and "List Nets", both checked. `create_net_groups` builds all three objects and returns the group. It takes the `FileDialog*` as an argument, since `DocuGroup` needs it. Both callers already have that pointer as `fd`, and a null one is simply passed through as before. That matters because the tests and benchmarks build and upgrade layouts with a null file dialog.

There is one small difference in sequence here. The default layout currently appends an empty group to the chapter and fills it afterwards, whereas the new code fills the group first and then appends it. I consider this safe, because the settings group is already handled that way with `analysis->append(create_settings_group(fd))`. The upgrade also fills its net groups before calling `insert_before`. The children and their order within the group are the same either way.

I considered going further and letting the upgrade build a default group and copy the missing parts from it. That would make the two paths share even the positions, but it does not suit this upgrade. The elements are owned through `std::unique_ptr`, and the older groups carry the user's own choices, which have to survive. The upgrade must therefore insert single elements at chosen places, and a function per element serves exactly that need.

A table of steps for the paths group, with a count, an index and a function in each row, is another possibility. The chain has only five steps, and each fits on one line once the element descriptions are gone. In that form the count, the index and the element stand next to each other and can be checked by eye. A table would need a struct and a loop to express the same facts, so I leave the chain as consecutive `if` statements.

The counts and indexes themselves are the delicate part, and they must not move. The tests are for sizes 7, 8, 9, 10 and 11, with insertions at 5, 0, 7, 0 and 5. Each step reads the size afresh, so one insertion makes the next test true. The order of the five statements therefore has to remain exactly as it is, and only the expression that produces the element changes.

Take an old paths group with seven children, called c0 to c6. Under the present lines "List Involved Components" goes in at 5, "List Net Groups" at 0, the attribute selection at 7, "Compact (Shortest Paths only)" at 0 and "Exclude Paths tagged as OK" at 5. The result has twelve children: Compact, List Net Groups, c0, c1, c2, Exclude, c3, c4, List Involved Components, the selection, c5, c6. The new lines give the same twelve in the same order, because each function returns the same caption, role and state at the same index. The check for compact paths, for instance, still starts unchecked.

A part list makes a smaller example. Suppose it holds just the three checks "Include Types", "Include Images" and "Include Part Attributes". Neither selection role is present, so the upgrade inserts "Attribute Selection" with `DocuRole::PartAttributes` at index 3 and appends "Part Selection" at index 4. That happens before and after the change. If `DocuRole::PartSelection` is already there, only the first insertion takes place, since the two role tests are independent of each other.

Two of the selections share the caption "Attribute Selection" and differ only in role: `AssemblyAttributeSelection` for the assembly attributes and `PartAttributes` for the part list. They are easy to mix up when written by hand. I give them separate functions, `assembly_attribute_selection` and `part_attribute_selection`, so the call says which one is meant. "List Net Groups" is the opposite trap, because it names a combo in the electric nets group and a checked `DocuCheck` in the analysis summary and the paths group. The endings `_combo` and `_check` keep those apart.

The new functions stay internal to this translation unit, so callers see the same declarations and no header has to follow. The comments about index 3 in the part list and about the twelve children of the paths group remain true, because positions are still decided where the elements are placed. The remark about the meaning of a selected index moves to the combo function, and a short comment above it explains why these functions exist.

For tests, the most useful check compares the two paths directly. It builds the default layout, takes out the elements that an older form lacks, runs `upgrade_layout` and compares kind, name, role and checked state child by child with a fresh default layout. The paths group with seven children covers all five steps, and a group with ten covers an entry in the middle of the chain. Removing the whole "Net Groups" group should bring it back directly before the electric nets with its two checks. The combo should be checked for its four entries and index 0. Such cases should pass on the present code as well, which is what I expect of a change that preserves behaviour.

@@ -41,11 +41,58 @@
   return std::make_unique<DocuTableString>(value ? value(k) : QString(), k, read_only);
 }
 
-// Used by both the default layout and the upgrade, so that a selected index means the same entry
-// in either.
-QStringList net_group_listing() {
-  return {QStringLiteral("Net Groups only"), QStringLiteral("Net Groups and Electric Nets"),
-          QStringLiteral("Electric Nets only with Net Group Affiliation"), QStringLiteral("Electric Nets only")};
+// The functions from here to create_net_groups make elements that both the default layout and
+// upgrade_layout add, so that an upgraded layout gets the same captions, roles and initial states
+// as a new one. Where an element goes is left to the caller.
+
+// The order of the entries is shared too, so that a selected index means the same entry in either.
+std::unique_ptr<DocuCombo> list_net_groups_combo() {
+  return std::make_unique<DocuCombo>(
+      QStringLiteral("List Net Groups"), DocuRole::Option,
+      QStringList{QStringLiteral("Net Groups only"), QStringLiteral("Net Groups and Electric Nets"),
+                  QStringLiteral("Electric Nets only with Net Group Affiliation"),
+                  QStringLiteral("Electric Nets only")},
+      0);
+}
+
+std::unique_ptr<DocuCheck> list_net_groups_check() {
+  return check("List Net Groups", DocuRole::Option, true);
+}
+
+// Has the same caption as part_attribute_selection; only the role tells the two apart.
+std::unique_ptr<DocuSelection> assembly_attribute_selection() {
+  return selection("Attribute Selection", DocuRole::AssemblyAttributeSelection);
+}
+
+std::unique_ptr<DocuSelection> part_attribute_selection() {
+  return selection("Attribute Selection", DocuRole::PartAttributes);
+}
+
+std::unique_ptr<DocuSelection> part_selection() {
+  return selection("Part Selection", DocuRole::PartSelection);
+}
+
+std::unique_ptr<DocuCheck> compact_paths_check() {
+  return check("Compact (Shortest Paths only)", DocuRole::CompactPaths, false);
+}
+
+std::unique_ptr<DocuCheck> exclude_ok_paths_check() {
+  return check("Exclude Paths tagged as OK", DocuRole::Option, false);
+}
+
+std::unique_ptr<DocuCheck> involved_components_check() {
+  return check("List Involved Components", DocuRole::Option, false);
+}
+
+std::unique_ptr<DocuSelection> involved_attribute_selection() {
+  return selection("Attribute Selection for Involved Components", DocuRole::InvolvedComponentAttributes);
+}
+
+std::unique_ptr<DocuGroup> create_net_groups(FileDialog* file_dialog) {
+  auto group = std::make_unique<DocuGroup>(file_dialog, QStringLiteral("Net Groups"), DocuRole::NetGroups);
+  group->append(check("Include Voltage", DocuRole::Option, true));
+  group->append(check("List Nets", DocuRole::Option, true));
+  return group;
 }
 
 // Looks at the direct children only; an element inside a nested group does not count.
@@ -243,15 +290,15 @@
 
   DocuChapter* assembly = chapter("Assembly");
   group(assembly, "Assembly Attributes", DocuRole::AssemblyAttributes)
-      ->append(selection("Attribute Selection", DocuRole::AssemblyAttributeSelection));
+      ->append(assembly_attribute_selection());
   DocuGroup* parts = group(assembly, "Part List", DocuRole::PartList);
   parts->append(check("Include Types", DocuRole::Option, true));
   parts->append(check("Include Images", DocuRole::Option, true));
   parts->append(check("Include Part Attributes", DocuRole::Option, true));
   // Sits at index 3, which is where upgrade_layout inserts it into a part list that lacks it.
-  parts->append(selection("Attribute Selection", DocuRole::PartAttributes));
+  parts->append(part_attribute_selection());
   parts->append(check("Foldable Images", DocuRole::FoldableImages, true));
-  parts->append(selection("Part Selection", DocuRole::PartSelection));
+  parts->append(part_selection());
   // std::pair deduces const char* for both names despite their different lengths, which gives the
   // braced list the single element type it needs.
   for (auto [name, role] : {std::pair{"Cementations", DocuRole::Cementations},
@@ -262,12 +309,9 @@
   }
 
   DocuChapter* nets = chapter("Electric Nets");
-  DocuGroup* net_groups = group(nets, "Net Groups", DocuRole::NetGroups);
-  net_groups->append(check("Include Voltage", DocuRole::Option, true));
-  net_groups->append(check("List Nets", DocuRole::Option, true));
+  nets->append(create_net_groups(fd));
   DocuGroup* electric = group(nets, "Electric Nets", DocuRole::ElectricNets);
-  electric->append(std::make_unique<DocuCombo>(QStringLiteral("List Net Groups"), DocuRole::Option,
-                                               net_group_listing(), 0));
+  electric->append(list_net_groups_combo());
   electric->append(check("Include Voltage", DocuRole::Option, true));
   electric->append(check("Include Images", DocuRole::Option, true));
   electric->append(check("Foldable Images", DocuRole::FoldableImages, true));
@@ -275,7 +319,7 @@
   DocuChapter* analysis = chapter("Analysis");
   analysis->append(create_settings_group(fd));
   DocuGroup* summary = group(analysis, "Analysis Summary", DocuRole::AnalysisSummary);
-  summary->append(check("List Net Groups", DocuRole::Option, true));
+  summary->append(list_net_groups_check());
   summary->append(check("Exclude un-specified net pairs", DocuRole::Option, true));
 
   DocuChapter* paths_chapter = chapter("Creepage and Clearance Paths");
@@ -283,16 +327,16 @@
   // upgrade_layout identifies older forms of this group by child counts of 7 to 11 and takes these
   // twelve as current. Adding, removing or moving a child here therefore needs a matching step
   // there.
-  paths->append(check("Compact (Shortest Paths only)", DocuRole::CompactPaths, false));
-  paths->append(check("List Net Groups", DocuRole::Option, true));
+  paths->append(compact_paths_check());
+  paths->append(list_net_groups_check());
   paths->append(check("Use Clusters", DocuRole::Option, true));
   paths->append(check("Include Uncomputed Source-Target Pairs", DocuRole::Option, false));
   paths->append(check("Include Soure-Target Pairs without Violation", DocuRole::Option, false));
-  paths->append(check("Exclude Paths tagged as OK", DocuRole::Option, false));
+  paths->append(exclude_ok_paths_check());
   paths->append(check("Include Voltage", DocuRole::Option, true));
   paths->append(check("Include Comments", DocuRole::Option, true));
-  paths->append(check("List Involved Components", DocuRole::Option, false));
-  paths->append(selection("Attribute Selection for Involved Components", DocuRole::InvolvedComponentAttributes));
+  paths->append(involved_components_check());
+  paths->append(involved_attribute_selection());
   paths->append(check("Include Images", DocuRole::Option, true));
   paths->append(check("Foldable Images", DocuRole::FoldableImages, true));
 }
@@ -320,16 +364,13 @@
         const std::size_t n = g->children().size();
         switch (g->role()) {
           case DocuRole::AssemblyAttributes:
-            if (n == 0)
-              g->append(selection("Attribute Selection", DocuRole::AssemblyAttributeSelection));
+            if (n == 0) g->append(assembly_attribute_selection());
             break;
           case DocuRole::PartList:
             // Tested by role rather than by count, so either selection can be missing
             // independently of the other.
-            if (!has_child_role(*g, DocuRole::PartAttributes))
-              g->insert_at(3, selection("Attribute Selection", DocuRole::PartAttributes));
-            if (!has_child_role(*g, DocuRole::PartSelection))
-              g->append(selection("Part Selection", DocuRole::PartSelection));
+            if (!has_child_role(*g, DocuRole::PartAttributes)) g->insert_at(3, part_attribute_selection());
+            if (!has_child_role(*g, DocuRole::PartSelection)) g->append(part_selection());
             break;
           case DocuRole::NetGroups:
             net_groups_found = true;
@@ -338,9 +379,7 @@
             electric = g;
             electric_chapter = chapter.get();
             if (g->children().size() == 4) g->erase(0);
-            if (g->children().size() == 3)
-              g->insert_at(0, std::make_unique<DocuCombo>(QStringLiteral("List Net Groups"), DocuRole::Option,
-                                                          net_group_listing(), 0));
+            if (g->children().size() == 3) g->insert_at(0, list_net_groups_combo());
             break;
           case DocuRole::Settings:
             settings_found = true;
@@ -356,7 +395,7 @@
             obsolete24 = g;
             break;
           case DocuRole::AnalysisSummary:
-            if (n == 1) g->insert_at(0, check("List Net Groups", DocuRole::Option, true));
+            if (n == 1) g->insert_at(0, list_net_groups_check());
             break;
           case DocuRole::Paths:
             // The steps form a chain: each insertion brings the count to the value the next test
@@ -364,16 +403,11 @@
             // 12, while one of 10 gets only the last two additions. The indexes are valid for the
             // count at that step: "Exclude Paths tagged as OK" lands at 5 only because "Compact"
             // was put in front just before.
-            if (g->children().size() == 7)
-              g->insert_at(5, check("List Involved Components", DocuRole::Option, false));
-            if (g->children().size() == 8) g->insert_at(0, check("List Net Groups", DocuRole::Option, true));
-            if (g->children().size() == 9)
-              g->insert_at(7, selection("Attribute Selection for Involved Components",
-                                        DocuRole::InvolvedComponentAttributes));
-            if (g->children().size() == 10)
-              g->insert_at(0, check("Compact (Shortest Paths only)", DocuRole::CompactPaths, false));
-            if (g->children().size() == 11)
-              g->insert_at(5, check("Exclude Paths tagged as OK", DocuRole::Option, false));
+            if (g->children().size() == 7) g->insert_at(5, involved_components_check());
+            if (g->children().size() == 8) g->insert_at(0, list_net_groups_check());
+            if (g->children().size() == 9) g->insert_at(7, involved_attribute_selection());
+            if (g->children().size() == 10) g->insert_at(0, compact_paths_check());
+            if (g->children().size() == 11) g->insert_at(5, exclude_ok_paths_check());
             break;
           default:
             break;
@@ -398,12 +432,8 @@
 
   // The new group goes directly before the electric nets, as in the default layout. Without an
   // electric nets group there is no place for it and none is added.
-  if (!net_groups_found && electric != nullptr) {
-    auto g = std::make_unique<DocuGroup>(fd, QStringLiteral("Net Groups"), DocuRole::NetGroups);
-    g->append(check("Include Voltage", DocuRole::Option, true));
-    g->append(check("List Nets", DocuRole::Option, true));
-    electric_chapter->insert_before(electric, std::move(g));
-  }
+  if (!net_groups_found && electric != nullptr)
+    electric_chapter->insert_before(electric, create_net_groups(fd));
   // A settings group marks the layout as already converted. The obsolete groups are then left as
   // they are, and a second run does not insert another settings group.
   if (settings_found) return;
